On the reports screen, nothing beside the "Generate && View PDF" button says which report is about to be made, so a user has to scroll back through the form to check. Show a one-line summary directly above the button: the report, the location it covers where that applies, whether it has subtotals per location, and its period if it has one. It must follow every choice.

The form ends with the period section, a gap, the "Generate && View PDF" button and then a tip. showChoices marks the chosen period chip and hides m_periodSection when the report has no period, but these marks stay on the controls themselves. The page scrolls and the report cards probably stand well above the button, so someone about to generate may no longer see which card is ticked. There is a sharper case too. A location id can arrive with the route and limit the reports, while showsLocations hides the location chips when there are fewer than two active locations. The report is then limited to one location, and the chips that would show it are hidden.

I want a wrapped label directly above the button, filled in by showChoices. That function already derives the state of the controls from m_choices, so the summary cannot drift from the chips as long as it is written there. Putting the text into the button's caption would be the other obvious place, but a long location name plus a custom range would not fit on a button, and the existing caption should stay as it is. The header does not change, so the label gets an object name and showChoices finds it with findChild, instead of holding it in a member.

The summary has to describe the report, not the visible controls. For the location I therefore use reportLocationId(), which answers only for reports that take a location, and cascaded() for the subtotals. "All Locations" appears only when no location limits the report and showsLocations(active) is true, so a business with a single location, or a customer report, does not get a pointless entry. The period is included only when showsPeriod() is true, and periodCaption already gives the picked range for a chosen custom period.

Suppose the sales card is titled "Sales Report", the month caption is "This Month", and the route passes the id of "North Branch", the only active location. Today the area above the button shows the period chips and nothing about the branch. With the summary it reads "Sales Report  ·  North Branch  ·  This Month". If the user switches to the stock list with no location chosen and one active location, the line holds just that card's title, because showsPeriod() is false for stockReport.

An id that is missing from the current list has no name to show. Leaving it out would suggest an unrestricted report, so the line says "Unlisted location" instead. Location names are typed by users, so the label is set to plain text and markup in a name is shown as typed. The style sheet probably has no rule for the new object name, so the label takes the default label look. A test should pin down the text after changing the type, location, subtotal tick and period, plus the route location with a single active location and the unlisted id.

@@ -201,6 +201,12 @@
     col->addWidget(m_periodSection);
 
     col->addSpacing(reportsStyle::sectionGap);
+    // Says beside the button what it will make, since the cards may be scrolled out of view.
+    // showChoices writes the text. Plain, because a location's name is shown as typed.
+    auto *summary = ui::label(QString(), QStringLiteral("reportsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    col->addWidget(summary);
     // The doubled ampersand shows as a single one. Alone it would mark a keyboard shortcut.
     m_generate = new AppButton(QStringLiteral("Generate && View PDF"), AppButtonVariant::primary);
     m_generate->setObjectName(QStringLiteral("generateReportButton"));
@@ -288,6 +294,30 @@
         chip->setText(m_choices.periodCaption(period));
         chip->setChecked(period == m_choices.period());
     }
+    // The summary follows what the report is made for, not which controls show: a location passed
+    // with the route limits the report even while the location section is hidden.
+    QStringList parts;
+    for (const auto &[type, button] : m_cards) {
+        const auto *title = button->findChild<QLabel *>(QStringLiteral("reportCardTitle"));
+        if (title && type == m_choices.type())
+            parts.append(title->text());
+    }
+    if (const std::optional<QString> id = m_choices.reportLocationId()) {
+        QString name = QStringLiteral("Unlisted location");
+        for (const Location &location : m_data.locationsProvider().current()) {
+            if (location.id == *id)
+                name = location.name;
+        }
+        parts.append(name);
+    } else if (m_choices.showsLocations(active)) {
+        parts.append(QStringLiteral("All Locations"));
+    }
+    if (m_choices.cascaded())
+        parts.append(QStringLiteral("Subtotal per location"));
+    if (m_choices.showsPeriod())
+        parts.append(m_choices.periodCaption(m_choices.period()));
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("reportsSummary")))
+        summary->setText(parts.join(QStringLiteral("  ·  ")));
 }
 
 void ReportsScreen::pickRange()
